The wind direction in the station's readings strip is wrong in two cases. When a station reports wind speeds but no direction, the strip still shows "S 180°", as if a south wind had been measured. And when the wind comes from just east of due north, the strip shows 0°, although north is meant to read 360° and the label promises 1 to 360. A missing direction should show the same dash as a missing speed, and a bearing that rounds to 0 should read 360°. Other readings must look as they do now.

The strip gets its direction from the loaded series. The loop over the direction meterings in `chartDataForData` skips each reading without an average, and each one it keeps overwrites `out.windDirection`. If every reading is skipped, the field still holds its start value, which the struct declares as 0. `p_didLoadMeteostationData` copies that 0 into `windDirection_` and passes it to the strip unchecked. The speeds are treated differently: when there is no real average, the average and the maximum are replaced by `none`, a NaN, and `speedOrDash` turns it into a dash.

A stored direction of 0 is a real value, so the strip cannot know that it means "nothing measured". For 0, `setWindDirection` computes 0 + 180 = 180, asks `windDirectionString(0)` for the name, and gets "S", because that function names the opposite of the angle it is given. The label reads "S 180°", a plausible south wind that no one measured. With my change `windDirection_` is NaN in that case and the label reads "–".

The second fault is in the formatting. `setWindDirection` wraps the turned angle with `d > 360`, which keeps exactly 360, but it rounds only afterwards, through "%.0f". A stored 180.4 becomes 360.4, wraps to about 0.4, and is printed as 0°. The header documents the range as 1 to 360, with north as 360. The new code rounds first and replaces a rounded 0 with 360, so the same input reads 360°. Readings are averaged over ten-minute intervals, so fractional directions are probably common, and a wind close to north can hit this at any time.

For the missing direction I considered starting `out.windDirection` at NaN inside `chartDataForData`, much as the minimum starts at infinity. However, that result is a public struct whose direction defaults to 0, and anything that reads it would then get a different value. The result already carries the answer: `directions` gets one point for each direction reading, so it is empty exactly when there was none. I test that in `p_didLoadMeteostationData`, before the series is moved into the chart, and leave the returned data alone. A comment beside the assignment in the loop explains that the 0 alone is ambiguous.

The text itself goes into a small helper, `directionOrDash`, next to `speedOrDash`, and both take the dash from one constant so that they cannot drift apart. The helper looks up the compass name from the unrounded bearing, exactly as today, so a name near a sector boundary does not change; only the number is rounded. I use `std::nearbyint` because under the default rounding mode it rounds halves to even, as "%.0f" does. A bearing of 90.5 therefore still prints 90, and only a result of 0 is treated specially.

Non-finite input also matters in the wrapping loops. A NaN passes through both, since its comparisons are false, but positive infinity would keep the second loop running forever, because subtracting 360 from it changes nothing. I therefore wrap only finite values, and anything else goes straight to the dash. `windDirection()` then returns the non-finite value, while for finite input it returns the same wrapped angle as before, including 0.4 in the example above. Only the label's number changes.

In `p_didLoadMeteostationData` the constant `none` has to be declared earlier, because the direction now needs it as well as the speeds. The comment there says that all four values are kept in the form `chartDataForData` gives them, which is no longer true for the direction, so it needs correcting too.

Tests on the strip should pin the label for a stored NaN as "–", for 180.4 as ending in "360°", for exactly 180 as still 360°, and for 270 as still 90°. A screen test should load readings with speeds and no direction and expect a dash in the direction label while the average still shows its speed. A companion case with a real stored direction of 0 should still read "S 180°", because that is the value the missing case was confused with.

@@ -72,8 +72,24 @@
     return session->windSpeedString(ms) + " " + session->windSpeedUnitStringShort();
 }
 
+// What the strip shows in place of a value that was not measured.
+constexpr const char* kNoReading = "\u2013";
+
 // A speed that is not finite stands for no reading.
-std::string speedOrDash(float ms) { return std::isfinite(ms) ? speedText(ms) : std::string("\u2013"); }
+std::string speedOrDash(float ms) { return std::isfinite(ms) ? speedText(ms) : std::string(kNoReading); }
+
+// Takes the bearing the wind comes from, already wrapped to 0 ... 360, and gives its compass point
+// and whole degrees. A bearing that is not finite stands for no reading.
+std::string directionOrDash(float from) {
+    if (!std::isfinite(from)) return kNoReading;
+    // Rounded before the test, as 0.4 would be written as 0 too: north is always shown as 360.
+    float whole = std::nearbyint(from);
+    if (whole == 0) whole = 360;
+    char degreesText[32];
+    std::snprintf(degreesText, sizeof degreesText, "%.0f", whole);
+    // The session names the opposite of the angle it is given, hence the half circle taken off.
+    return YQSession::windDirectionString(from - 180) + " " + degreesText + "\u00B0";
+}
 
 constexpr double kStripHeight = 30;
 // Twice kStripHeight: room under the chart for the readings strip and, below it, the clock line.
@@ -102,15 +118,15 @@
 
 void KLVMeteostationDetailedInformationView::setWindDirection(float degrees) {
     // Turned by half a circle and wrapped: 270 becomes 450 and then 90, which is the number shown.
-    // The name is looked up at d - 180, here -90, the same bearing as 270. Exactly 360 is kept and
-    // not turned into 0.
+    // Exactly 360 is kept and not turned into 0.
     float d = degrees + 180;
-    while (d < 0) d += 360;
-    while (d > 360) d -= 360;
+    // A value that is not finite means no reading; wrapping an infinite one would never end.
+    if (std::isfinite(d)) {
+        while (d < 0) d += 360;
+        while (d > 360) d -= 360;
+    }
     windDirection_ = d;
-    char degreesText[32];
-    std::snprintf(degreesText, sizeof degreesText, "%.0f", d);
-    windDirectionLabel_->setText(YQSession::windDirectionString(d - 180) + " " + degreesText + "\u00B0");
+    windDirectionLabel_->setText(directionOrDash(d));
     setNeedsLayout();
 }
 
@@ -532,6 +548,8 @@
         if (!m.avg()) continue;
         out.directions.push_back(KLVChartWindDirectionValue::valueWithX(m.date().timeIntervalSince1970(), *m.avg()));
         // The latest direction wins here too. Readings without one are left out and add no gap.
+        // When none has one, the field keeps its start value of 0, which is a real direction as
+        // well: only the empty `directions` tells the two apart.
         out.windDirection = static_cast<float>(*m.avg());
     }
     return out;
@@ -550,9 +568,10 @@
     data_ = data;
     const auto session = YQSession::session();
     auto chart = chartDataForData(data, Date::now(), [session](float ms) { return session->windSpeedFromWindSpeedMS(ms); });
-    // These four are kept in the form chartDataForData gives them: speeds already in the user's
-    // unit, the direction in degrees.
-    windDirection_ = chart.windDirection;
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    // The speeds are kept in the form chartDataForData gives them, already in the user's unit. The
+    // direction is in degrees, or not a number when the period has no direction at all.
+    windDirection_ = chart.directions.empty() ? none : chart.windDirection;
     windAvg_ = chart.windAvg;
     windMin_ = chart.windMin;
     windMax_ = chart.windMax;
@@ -581,7 +600,7 @@
     };
     // No real average in the period: the strip shows no speeds rather than the start values.
     const bool averaged = std::isfinite(windMin_);
-    const float none = std::numeric_limits<float>::quiet_NaN();
+    // A missing direction is not a number here and shows as a dash, like a missing speed.
     detailInformationView_->setWindDirection(windDirection_);
     detailInformationView_->setWindAvg(averaged ? toMS(windAvg_) : none);
     // Needs no check of its own: without an average the minimum is infinite and so already shows
